The test of bars and window resizing ends on a shrunken window. It never enlarges the window, shows a bar after a resize, or notices small shifts that add up. Cover these, and check that the drawing ends where it started, because users would see it creep.

The present list of steps shows the profile bar, lets it go, and resizes the frame to 700 by 520, where the sequence ends. Enlarging a window is as ordinary as shrinking it, and so is opening a bar after a resize, yet neither has a step. Each step also takes its reference from the state just before it, so nothing compares the last state with the first.

That second gap matters because the vertical check for a bar step allows 1.0 pixel. Suppose every bar step shifted the drawing down by one pixel. Each step would pass on its own, and the present list would finish without a failure. With a resize back to 800 by 600 and a second appearance and departure of the bar, there are four bar steps. The same fault then leaves the drawing four pixels off, which a final comparison with a tolerance of 1.0 rejects.

I extend the existing table instead of writing a separate test, since the loop already runs the right checks for the 0, 1 and -1 values of the last field. The frame returns to 800 by 600 before the bar is shown again, because a bar opened at 700 pixels wide could probably force the frame wider and mix two effects in one step. The reference for the whole sequence is the world point under view pixel (250, 120), taken before the loop together with its screen position and the scale. I compare screen positions and not view pixels, because a bar moves the view's own corner.

The two resizes should cancel: the width changes by 100 and the height by 80, both even, so keeping the centre means moving by whole pixels each way. `XToPixel` and `YToPixel` return integers, so I keep the one pixel tolerance at the end, and the scale keeps the relative tolerance of 1e-9. I expect the program to pass as it stands, since it is meant to keep both the scale and the position; the test pins down that this also holds over the whole sequence.

@@ -172,7 +172,14 @@
         {"the profile bar appears", [&] { frame.OnCommand(ID_ENTER_PROFILE_LINES); }, 1},
         {"the bar goes", [&] { frame.OnCommand(ID_SELECT_ITEMS); }, -1},
         {"the window is resized", [&] { frame.resize(700, 520); }, 0},
+        {"the window is resized back", [&] { frame.resize(800, 600); }, 0},
+        {"the profile bar appears again", [&] { frame.OnCommand(ID_ENTER_PROFILE_LINES); }, 1},
+        {"the bar goes again", [&] { frame.OnCommand(ID_SELECT_ITEMS); }, -1},
     };
+    // The point the wheel zoomed at, and where it is on the screen before any step.
+    const double firstScale = Cpp_Graphics::XScale();
+    const double wheelX = Cpp_Graphics::PixelToX(250), wheelY = Cpp_Graphics::PixelToY(120);
+    const QPoint wheelAt = view()->mapToGlobal(QPoint(250, 120));
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const QSize size = view()->size();
@@ -203,6 +210,13 @@
             EXPECT_NEAR(cornerNow.y() + shownAt.y(), onScreen.y(), 1.0);
         }
     }
+    // The frame has its first size again and the bar is gone: the drawing is back where it was,
+    // so what each step may be off by does not add up.
+    const QPoint wheelNow = view()->mapToGlobal(
+        QPoint(Cpp_Graphics::XToPixel(wheelX), Cpp_Graphics::YToPixel(wheelY)));
+    EXPECT_NEAR(wheelNow.x(), wheelAt.x(), 1.0);
+    EXPECT_NEAR(wheelNow.y(), wheelAt.y(), 1.0);
+    EXPECT_NEAR(Cpp_Graphics::XScale(), firstScale, 1e-9 * firstScale);
 }
 
 // A tool button takes no focus, and a click on the drawing gives it the keys: the keys typed
